Opening a lock handle is harder to follow than it should be. OpenUnnamed and OpenNamed deliver their outcome twice, as a pointer that may be null and as an error number in an out-parameter, and the two constructors of ZynMutexSemaphoreImpl then look at the error number alone. The handle classes can also be constructed directly, without the preparation that those free functions do first. Opening should report 0 or the error number as its result, and belong to the handle classes, which should not be constructible any other way. The exceptions that callers of the semaphore get must stay as they are.

OpenUnnamed and OpenNamed each return a Handle pointer and also fill an int reference called error. Both channels say whether opening worked: a null pointer goes with a nonzero error, and a valid pointer goes with 0. The constructors of ZynMutexSemaphoreImpl declare error, assign _handle and then test error only, so the null pointer is never examined there. A reader has to go through each path of the open functions to be sure that the two channels cannot disagree.

The neighbouring code already has a simpler convention. NamedHandle::Request writes if (const int error = _lock.Request(); error != 0), so the result is 0 or the error number, and the variable lives only as long as the test. I want opening to read the same way. The handle then becomes the output parameter, and the error number becomes the return value.

The second awkwardness is where the opening stands. The UnnamedHandle constructor is public and enlists the lock under LocksMutex, but the call of PrepareProcess that has to come first is in a free function further down. The NamedHandle constructor is public too and takes a NamedLock that must already have been given one user more by AddUser. Nothing in either class states these preconditions, and nothing stops another place from constructing a handle without them.

So I give each class a static Open and make both constructors private. UnnamedHandle::Open takes only the handle reference, while NamedHandle::Open takes the path first and then the handle reference. The compiler then guarantees that a handle comes into being only after PrepareProcess has returned 0 and, for a named one, only with a user that AddUser has counted. The free functions have no purpose left and disappear.

I considered keeping the free functions and only swapping the result with the out-parameter. That would tidy the constructors, but it would leave the handle classes open to direct construction. I also considered a single template that runs PrepareProcess and allocates either kind of handle. The named case needs the mutex, the lookup and a rollback between those two steps, so such a template would need a hook for them and would be longer than the two lines of preparation that it saves. Two short functions with the same opening test are easier to read.

The order of steps in the named case has to be kept exactly. PrepareProcess runs before LocksMutex is taken, as it does now. AddUser and RemoveUser both require the mutex, so the guard has to cover the lookup, the allocation and the rollback. If the allocation of the handle fails, the user that AddUser has counted must be given back by RemoveUser before the guard goes out of scope. The result is ENOMEM whatever RemoveUser returns, and that too is what OpenNamed does today.

AddUser keeps its own signature, which belongs to a header and returns a pointer with an error number beside it. NamedHandle::Open therefore still has a local error variable for that one call, and returns it when the lock is null. This relies on AddUser setting a nonzero number whenever it returns null, which is its documented contract. On success I return a literal 0 instead of whatever stands in error. The present constructor would throw if AddUser left a nonzero number beside a valid lock, so by that same contract the two are equal.

Take an unnamed lock for which the allocation fails. Today PrepareProcess gives 0, new (std::nothrow) gives null, error becomes ENOMEM and null is returned; the constructor sees error != 0 and throws with the service "CreateMutex", the return code 0 and the error ENOMEM. With the new code UnnamedHandle::Open returns ENOMEM directly, the condition in the constructor is true, and the same Throw call gets the same values. If the allocation succeeds, both versions leave a valid pointer in _handle and throw nothing.

Take a named lock whose file is not one of ours, for which AddUser probably returns null with EINVAL. Today OpenNamed returns null with error set to EINVAL, and the constructor throws with that number. In the new form NamedHandle::Open returns EINVAL from the branch for a null lock, and the constructor throws with the same number. The service name is still chosen by Exists(path) after the opening has failed, because that expression remains an argument of Throw, so the choice between "OpenMutex" and "CreateMutex" is made at the same moment as before.

On failure the handle reference may be untouched, if PrepareProcess or AddUser has failed, or null, if the allocation has failed. That is harmless for both callers. The constructor of ZynMutexSemaphoreImpl throws in that case, so the object never exists, its destructor does not run and nobody reads _handle. I say in the comment of each Open that the handle counts only with a result of 0, so that a later caller does not rely on more.

The private constructors do not get in the way of the allocation, because a static member function has access to them. The static functions also convert the new pointer to Handle*, which is a public base of both classes. Passing _handle by reference from the constructors works because they are members of the class that owns it. The handle classes and their Open functions are used only within this source, so nothing outside has to follow; code elsewhere creates a ZynMutexSemaphoreImpl by its constructors, which keep their signatures.

No new behaviour needs a test, but the failure paths are worth pinning down. A useful test opens a named lock where something foreign stands under the lock's path and checks the service name, the return code 0 and the reason code of the ZynOSException. Another opens two objects with one name, destroys one and checks that the other can still be requested and released, since that depends on each handle having exactly one counted user. The allocation failure is harder to provoke; a replaced nothrow operator new in a test program would reach it and could show that the user is given back.

@@ -43,9 +43,12 @@
 /// fewer steps; its owner's end, which that one has the system watch at each turn, is told to it.
 class UnnamedHandle final : public Handle, public Lock {
   public:
-    UnnamedHandle() : Handle(Nobody) {
-        const std::lock_guard guard(LocksMutex());
-        Enlist();
+    /// Makes a new lock. 0 or the error number; `handle` counts only with 0.
+    static int Open(Handle*& handle) {
+        if (const int error = PrepareProcess(); error != 0)
+            return error;
+        handle = new (std::nothrow) UnnamedHandle;
+        return handle == nullptr ? ENOMEM : 0;
     }
 
     int Request() override;
@@ -57,6 +60,12 @@
 
     void EndThread(Token thread) noexcept override;
     void BeginChild(Token thread) noexcept override;
+
+  private:
+    UnnamedHandle() : Handle(Nobody) {
+        const std::lock_guard guard(LocksMutex());
+        Enlist();
+    }
 };
 
 int UnnamedHandle::Request() {
@@ -109,7 +118,22 @@
 /// One of the handles of a named lock.
 class NamedHandle final : public Handle {
   public:
-    explicit NamedHandle(NamedLock& lock) : Handle(Elsewhere), _lock(lock) {}
+    /// Opens the lock of this file, which has one user more then. 0 or the error number; `handle`
+    /// counts only with 0.
+    static int Open(const Path& path, Handle*& handle) {
+        if (const int error = PrepareProcess(); error != 0)
+            return error;
+        const std::lock_guard guard(LocksMutex());
+        int error = 0;
+        NamedLock* const lock = NamedLock::AddUser(path, error);
+        if (lock == nullptr)
+            return error;
+        handle = new (std::nothrow) NamedHandle(*lock);
+        if (handle != nullptr)
+            return 0;
+        lock->RemoveUser();
+        return ENOMEM;
+    }
 
     int Request() override {
         if (const int error = _lock.Request(); error != 0)
@@ -134,34 +158,11 @@
     }
 
   private:
+    explicit NamedHandle(NamedLock& lock) : Handle(Elsewhere), _lock(lock) {}
+
     NamedLock& _lock;
     std::uint64_t _grant = 0; ///< in which this handle was last requested
 };
-
-Handle* OpenUnnamed(int& error) {
-    error = PrepareProcess();
-    if (error != 0)
-        return nullptr;
-    Handle* const handle = new (std::nothrow) UnnamedHandle;
-    error = handle == nullptr ? ENOMEM : 0;
-    return handle;
-}
-
-Handle* OpenNamed(const Path& path, int& error) {
-    error = PrepareProcess();
-    if (error != 0)
-        return nullptr;
-    const std::lock_guard guard(LocksMutex());
-    NamedLock* const lock = NamedLock::AddUser(path, error);
-    if (lock == nullptr)
-        return nullptr;
-    Handle* const handle = new (std::nothrow) NamedHandle(*lock);
-    if (handle == nullptr) {
-        error = ENOMEM;
-        lock->RemoveUser();
-    }
-    return handle;
-}
 
 // Locks serve the trace as well, whose error lines go out at level 0 whatever it is set to: theirs
 // do not.
@@ -181,9 +182,7 @@
 } // namespace zynksem
 
 ZynMutexSemaphoreImpl::ZynMutexSemaphoreImpl() {
-    int error = 0;
-    _handle = zynksem::OpenUnnamed(error);
-    if (error != 0)
+    if (const int error = zynksem::UnnamedHandle::Open(_handle); error != 0)
         zynksem::Throw(ZYN_ORIGIN("ZynMutexSemaphoreImpl::ZynMutexSemaphoreImpl"), "CreateMutex", 0,
                        error);
 }
@@ -192,9 +191,7 @@
     ZYN_REQUIRE_TEXT(name.Length() > 0 && name.Length() < zynksem::MaxPath,
                      "name.Length() > 0 && name.Length() < MAX_PATH");
     const zynksem::Path path = zynksem::PathOfLock(name);
-    int error = 0;
-    _handle = zynksem::OpenNamed(path, error);
-    if (error != 0)
+    if (const int error = zynksem::NamedHandle::Open(path, _handle); error != 0)
         zynksem::Throw(ZYN_ORIGIN("ZynMutexSemaphoreImpl::ZynMutexSemaphoreImpl"),
                        zynksem::Exists(path) ? "OpenMutex" : "CreateMutex", 0, error);
 }
